The tests in the program entry suite that prepare environment variables do not reliably put them back. When the load in the ".env" test fails, that test returns early and leaves its prepared value in the process. A value that was set before a test is lost even when the test passes. The runtime settings test does nothing about an inherited KESTROVE_START_IN_WORLD. Each variable these tests prepare should start in a known state and return to its earlier value or absence however the test ends, so that one failure cannot influence another test.

The environment belongs to the whole process, so a test that changes it has to undo the change on every way out. The test that loads three names sets KESTROVE_DOTENV_TEST_SET to "from-env", clears KESTROVE_DOTENV_TEST_NEW and DOTENV_TEST_PATHLIKE, and calls load_dotenv. Its tidying consists of two unsetenv calls at the very end of the body. That is correct only when the body runs to the end and when nothing was set beforehand.

The first assumption fails at ASSERT_TRUE(outcome). A failed ASSERT_ macro returns from the test function, so the unsetenv calls at the bottom are skipped. Suppose load_dotenv returns nullopt because of a regression. Under the present lines KESTROVE_DOTENV_TEST_SET stays "from-env" for every test that runs later in the same process. With a guard object, the return runs the destructor, and the variable goes back to being absent if it was absent before.

The second assumption fails when the shell already exports one of the names. If KESTROVE_DOTENV_TEST_SET is "mine" at the start, the present test overwrites it with "from-env" and finally unsets it, so "mine" is gone even though the test passes. With the new lines the guard copies "mine" first, and its destructor sets "mine" again. These names are unlikely in a real shell, but the same handling matters for a name that people really use.

There is also an asymmetry in the tidying. DOTENV_TEST_PATHLIKE is cleared before the load but not after it. The test expects the loader to ignore that name, and if the loader wrongly applied it, the value "/evil" would remain in the process. The malformed-file test has the same shape: it clears KESTROVE_DOTENV_TEST_PARTIAL before the second load and then relies on the loader behaving correctly. A test should clean up precisely in the case where the code under test is wrong.

The runtime settings test has a related weakness on the input side. It compares start_in_world with an expected value per row, but it does nothing about KESTROVE_START_IN_WORLD. The ".env" rules allow that name, so the settings code probably reads it as an override of the file. If it does, a developer who exports it could see a row that expects the default fail for no fault in the code. I still have to check how the override is applied, but clearing the variable for this test is harmless either way.

I want a small RAII class, ScopedEnv, rather than more unsetenv calls. Changing ASSERT_TRUE(outcome) to EXPECT_TRUE would let the body reach its end, but the next line dereferences outcome, so a failed load would become undefined behaviour. Repeating the cleanup before an early return would have to be remembered at each new assertion. A destructor covers each return from the body without further care, and it fits the way TempDir already removes its folder.

A fixture with SetUp and TearDown would also work, but each of these tests needs different names and values, and the fixture would separate those names from the expectations that use them. Local guards keep the preparation next to the load. The class stays in this file's unnamed namespace, because I have no evidence yet that another test needs it.

The constructor with one argument records the present value and then unsets the variable. The one with two arguments delegates to it and then sets the given value, so both record the earlier state in the same place. The record is a std::optional<std::string> and not the pointer from getenv, because a later setenv or unsetenv may invalidate the text behind that pointer. Copying is deleted, since two guards that shared one record would both restore it.

The optional also separates an empty value from an absent variable. If a name holds "" beforehand, getenv returns a pointer to an empty string, before_ then contains an empty string, and the destructor calls setenv with it. Had I stored a plain string and treated empty as absent, the variable would vanish. Programs can distinguish the two states, so the guard should as well.

Order matters in a few places. In the three-name test the guards stand before load_dotenv, so the loader meets the same state as today: one name set to "from-env" and two absent. In the malformed-file test I move the clearing to the top of the body, so that it also precedes the load of the missing file. The expectations themselves stay as they are, because the guards change only what happens around them. The comments that describe the preparation need to mention the restoration too.

The guard needs a test of its own, because a mistake in it would be silent: every other test would still pass while the environment drifted. That test should pin down that a guard with a value sets it and returns to absence, that a guard without a value clears an existing one, and that a value changed inside the scope is replaced by the earlier one. It should run the last case with "before" and with "". An outer guard on the same name keeps the test from leaving its own setenv calls behind.

Two limits remain acceptable. A crash or a call to exit inside a test skips the destructors, but then no later test runs in that process. The environment functions are also not safe against other threads that change variables at the same time, which is equally true of the direct calls used now. For the includes, the class needs <optional> for the record and <utility> for std::move, and naming both directly avoids relying on what other headers bring in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/app/app.hpp"
@@ -13,6 +15,55 @@
 
 namespace kestrove::app {
 namespace {
+
+// Gives one environment variable a known state and puts back what was there before when the scope
+// ends, also when an ASSERT_ leaves the test early. The earlier value is copied, since the text
+// that getenv returns may not outlive the next change to the environment.
+class ScopedEnv {
+ public:
+  // Without a value the variable is absent to begin with.
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(std::string name, const std::string& value) : ScopedEnv(std::move(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// An empty value comes back as an empty value, which is not the same as an absent variable. The
+// outer guard keeps the name used here out of the other tests.
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceFromBefore) {
+  const char* const name = "KESTROVE_SCOPED_ENV_TEST";
+  const ScopedEnv outer(name);
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(::getenv(name), "inner");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  for (const char* before : {"before", ""}) {
+    ::setenv(name, before, 1);
+    {
+      const ScopedEnv inner(name);
+      EXPECT_EQ(::getenv(name), nullptr);
+      ::setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(::getenv(name), before);
+  }
+}
 
 // A row gives one outcome, and the loop looks at error first, then usage, then path. The last
 // branch dereferences path without a check, so a row with neither error nor usage has to name one.
@@ -80,6 +131,8 @@
 TEST(RuntimeSettingsFile, AMissingFileNamedByConfigIsNamedInAWarning) {
   test::TempDir dir;
   const std::string present = dir.write("client.toml", "start_in_world = true\n");
+  // The rows are about the file alone, so a value inherited from the shell must not take part.
+  const ScopedEnv no_override("KESTROVE_START_IN_WORLD");
   struct Case {
     SettingsPath settings;
     bool start_in_world;
@@ -187,17 +240,17 @@
 
 // One name per outcome: the new one is set, the one already in the environment keeps its value and
 // is in neither list, and the one outside the allowed names is reported as ignored. The
-// environment belongs to the whole process, so it is prepared before the load and tidied up
-// afterwards.
+// environment belongs to the whole process, so each name has a guard that prepares it before the
+// load and puts it back however the test ends.
 TEST(Dotenv, SetsOnlyAllowedNamesThatAreNotSetAlready) {
   test::TempDir dir;
   const std::string path = dir.write(".env",
                                      "KESTROVE_DOTENV_TEST_NEW=from-file\n"
                                      "KESTROVE_DOTENV_TEST_SET=from-file\n"
                                      "DOTENV_TEST_PATHLIKE=/evil\n");
-  ::setenv("KESTROVE_DOTENV_TEST_SET", "from-env", 1);
-  ::unsetenv("KESTROVE_DOTENV_TEST_NEW");
-  ::unsetenv("DOTENV_TEST_PATHLIKE");
+  const ScopedEnv already_set("KESTROVE_DOTENV_TEST_SET", "from-env");
+  const ScopedEnv fresh("KESTROVE_DOTENV_TEST_NEW");
+  const ScopedEnv outside("DOTENV_TEST_PATHLIKE");
   const auto outcome = load_dotenv(path);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->set, std::vector<std::string>{"KESTROVE_DOTENV_TEST_NEW"});
@@ -205,17 +258,16 @@
   EXPECT_STREQ(::getenv("KESTROVE_DOTENV_TEST_NEW"), "from-file");
   EXPECT_STREQ(::getenv("KESTROVE_DOTENV_TEST_SET"), "from-env");
   EXPECT_EQ(::getenv("DOTENV_TEST_PATHLIKE"), nullptr);
-  ::unsetenv("KESTROVE_DOTENV_TEST_NEW");
-  ::unsetenv("KESTROVE_DOTENV_TEST_SET");
 }
 
 // The variable is cleared before the load, since a value inherited from the shell would otherwise
-// look like a partly applied file.
+// look like a partly applied file. The guard also takes it away again should a faulty load set it,
+// so that the failure stays in this test.
 TEST(Dotenv, MissingOrMalformedFileSetsNothing) {
+  const ScopedEnv partial("KESTROVE_DOTENV_TEST_PARTIAL");
   test::TempDir dir;
   EXPECT_FALSE(load_dotenv(dir.file(".env")));
   const std::string bad = dir.write("bad/.env", "KESTROVE_DOTENV_TEST_PARTIAL=x\nnot a line\n");
-  ::unsetenv("KESTROVE_DOTENV_TEST_PARTIAL");
   EXPECT_FALSE(load_dotenv(bad));
   // Nothing of a malformed file is applied, not even the lines before the fault.
   EXPECT_EQ(::getenv("KESTROVE_DOTENV_TEST_PARTIAL"), nullptr);
